The reader of problem descriptions repeats the same steps wherever it takes a counted list from the text: make a vector, reserve room for the count, loop, read an item, append it. Operands of logical constraints, the set and integer terms of "Count", the general term and set lists, plain integer lists and the element values of a set variable all carry their own copy. Please have those steps written once and used by each of these lists, so that they cannot drift apart. What is accepted, the order of reading and the error messages must stay as they are.

Seven loops do the same work. Each makes an empty vector, reserves `static_cast<std::size_t>(count)` places, runs an index from 0 to the count and pushes back the result of one read. They differ only in the element type and in the read: `ReadConstraintOperand(depth)` for logical operands, `ReadSetExpression(depth)` or `ReadIntExpression(depth)` for terms, and `m_tokens->Number(...)` for plain integers and element values. The index is never used inside a loop body, so the loop is pure repetition and hides the one call that matters.

`BuildCount` shows why the existing list functions do not already cover this. `ReadIntExpressions` and `ReadSetExpressions` read their own count first, while `BuildCount` has to take the count before it can peek at the first term and choose between sets and integers. By then the count token is consumed, so it cannot call either function and carries both loops itself. Splitting those two functions into a part that reads the count and a part that takes it would solve that case, but it would need two more member declarations in the class and would leave the other loops alone.

I prefer one small function template in the anonymous namespace, `ReadEach`, which takes a count and a callable that reads one item. The element type comes from `decltype(read())`, so the same body serves `Con*`, `SetObj*`, `IntObj*` and `int`. Because it is local to this source file, the class declaration stays as it is. The callers pass a lambda that captures by reference, which gives it `this` and `depth`; the lambda is only called while `ReadEach` runs, so no captured reference outlives its function.

The count must remain the caller's business, because the checks on it differ. The general lists ask `m_tokens->Count(what, 2)`, which requires room for two tokens per item, and `ReadInts` asks `Count(what)` with the default of one. The set variable does not use `Count` here: it compares `elements` with `m_tokens->Remaining()` and fails with its own message. `ReadEach` therefore performs no check, and its comment says that the count must already be bounded, since it reserves memory from that number straight away.

Order of reading is the thing to protect. In `ReadInts` the count is an argument of the call, so it is evaluated completely before the first item is read. For the tokens `3 7 8 9`, the present loop reads 3, reserves three places and returns 7, 8, 9; with the helper, `Count` returns 3, the lambda runs three times and the result is again 7, 8, 9. For the single token `0`, both forms read no item and return an empty vector.

Failures keep their place as well. An `XOR` with a count of 3 still fails with "XOR takes exactly 2 constraints" before any operand is read, because that test stands ahead of the list. If an item in the middle of a list is refused, the exception leaves the lambda and then `ReadEach`, and the partly filled vector is destroyed just as the local one is today.

Nested terms pass through these lists recursively, so an unoptimised build gets extra stack frames per nested list for the template and the lambda. The `depth` value handed to each read is unchanged, so whatever limit is tested against it triggers at the same nesting. The extra frames are small, and I accept that cost. I also keep `operands`, `sets` and `terms` as plain non-const vectors, so that the constructors called through `Make` receive the same argument types as now.

No caller has to change: the solver code and the tests enter through `Parse`, whose signatures are untouched. Existing tests should pass as they stand. The cases worth pinning down are a "Count" over sets and one over integer terms, since both branches change, an `AND` with three operands checked for their order, a set variable given by element values, and an integer list cut off before its count is satisfied.

@@ -79,6 +79,16 @@
 // Linear search over a short list; the keyword class tests at the end of the file are built on it.
 bool OneOf(std::string_view keyword, std::initializer_list<std::string_view> keywords) {
     return std::find(keywords.begin(), keywords.end(), keyword) != keywords.end();
+}
+
+// Reads count items in the order of the text, one call of read for each. The caller has bounded
+// count by what is left of the text, since the room for all items is made first.
+template <class Read> auto ReadEach(int count, Read read) {
+    std::vector<decltype(read())> items;
+    items.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        items.push_back(read());
+    return items;
 }
 
 // Constraint keywords that stand only at their own places: a soft constraint is a record of
@@ -375,9 +385,7 @@
                 // count fails instead of allocating.
                 if (static_cast<std::size_t>(elements) > m_tokens->Remaining())
                     m_tokens->Fail("the element count is larger than the rest of the text can hold");
-                universe.reserve(static_cast<std::size_t>(elements));
-                for (int e = 0; e < elements; ++e)
-                    universe.push_back(m_tokens->Number("an element value"));
+                universe = ReadEach(elements, [&] { return m_tokens->Number("an element value"); });
             } else {
                 const std::string domainName(m_tokens->Word("a set domain name"));
                 auto found = m_setDomains.find(domainName);
@@ -476,10 +484,7 @@
     // XOR, IFF and IMPLIES are checked for exactly two operands before any operand is read, so
     // operands[0] and operands[1] exist. AND and OR take whatever count is given.
     if (binary && count != 2) m_tokens->Fail(std::string(keyword) + " takes exactly 2 constraints");
-    std::vector<Con*> operands;
-    operands.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
-        operands.push_back(ReadConstraintOperand(depth));
+    std::vector<Con*> operands = ReadEach(count, [&] { return ReadConstraintOperand(depth); });
     if (keyword == "AND") return Make<And>(operands);
     if (keyword == "OR") return Make<Or>(operands);
     if (keyword == "XOR") return Make<Xor>(operands[0], operands[1]);
@@ -601,17 +606,11 @@
     const int count = m_tokens->Count("the number of terms", 2);
     // Peek decides the form without taking the token. A count of 0 takes the integer form.
     if (count > 0 && IsSetKeyword(m_tokens->Peek())) {
-        std::vector<SetObj*> sets;
-        sets.reserve(static_cast<std::size_t>(count));
-        for (int i = 0; i < count; ++i)
-            sets.push_back(ReadSetExpression(depth));
+        std::vector<SetObj*> sets = ReadEach(count, [&] { return ReadSetExpression(depth); });
         std::vector<int> values = ReadInts("the number of values");
         return Make<SetCountOp>(sets, values);
     }
-    std::vector<IntObj*> terms;
-    terms.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
-        terms.push_back(ReadIntExpression(depth));
+    std::vector<IntObj*> terms = ReadEach(count, [&] { return ReadIntExpression(depth); });
     std::vector<int> values = ReadInts("the number of values");
     return Make<CountOp>(terms, values);
 }
@@ -649,31 +648,16 @@
 }
 
 std::vector<IntObj*> RebuildConsTree::ReadIntExpressions(const char* what, int depth) {
-    const int count = m_tokens->Count(what, 2);
-    std::vector<IntObj*> terms;
-    terms.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
-        terms.push_back(ReadIntExpression(depth));
-    return terms;
+    return ReadEach(m_tokens->Count(what, 2), [&] { return ReadIntExpression(depth); });
 }
 
 std::vector<SetObj*> RebuildConsTree::ReadSetExpressions(const char* what, int depth) {
-    const int count = m_tokens->Count(what, 2);
-    std::vector<SetObj*> sets;
-    sets.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
-        sets.push_back(ReadSetExpression(depth));
-    return sets;
+    return ReadEach(m_tokens->Count(what, 2), [&] { return ReadSetExpression(depth); });
 }
 
 std::vector<int> RebuildConsTree::ReadInts(const char* what) {
     // Plain integers are read with no nesting, so depth is not checked here.
-    const int count = m_tokens->Count(what);
-    std::vector<int> values;
-    values.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
-        values.push_back(m_tokens->Number("an integer value"));
-    return values;
+    return ReadEach(m_tokens->Count(what), [&] { return m_tokens->Number("an integer value"); });
 }
 
 // ---- keyword classes ----
